While a refusal box stands, its words follow whatever holds the tracker now, but the window brought to the front with it does not. It stays the one that was named when the box opened. If a procedure's window closes and a data capture still holds the tracker, the box speaks of the capture while its window may stay minimised or hidden behind others. Let the window follow the words for both kinds of refusal, with the box still in front, and give the keyboard afterwards to the window named last, provided it is still shown.

Both refusals are built the same way. `refuses` and `refusesStart` first check that there is something to say, then create a `WindowRecall::NamedByABox` for the result of `windowOfHolder`, and finally call `stand` with a lambda that supplies the words. The lambda is evaluated again whenever a holder changes, so the text stays current. The `named` object is const and is built once, so its window is settled before the box appears.

The two halves of a refusal can therefore drift apart. The comment above `windowOfHolder` gives the purpose of the recall: the user should see what the box speaks of. That holds for the first words only. Once the holder changes under an open box, the text describes one thing and the recalled window belongs to another, possibly one that has just closed.

Take the "ADM Calibration" wizard registered as a procedure's window and shown, while a capture runs in the Dynamic Data window. A call to `refuses` with "The tracker is not homed while it runs." gets the wizard from `windowOfHolder`, because a procedure's visible window comes first there. The user then closes the wizard. On the next evaluation `holder()` speaks of the capture, yet `named` still refers to the wizard, and the Dynamic Data window stays wherever it was.

With the new code the same evaluation also asks `windowOfHolder` again. The wizard is no longer visible, so the loop finds no procedure window. If `m_procedures` is empty, the function returns `m_captureWindow`. That differs from the window remembered so far, so the Dynamic Data window is restored while the box is up, and it receives the keyboard after OK.

The second example starts without a window. If a tracker task is the only holder, `windowOfHolder` returns null, and today nothing is recalled for the whole life of the box. If a capture becomes the holder before the user answers, the present code still recalls nothing. The new code sees null change to the capture's window and restores it at that moment.

The obvious small change would be to replace the `NamedByABox` object with a new one whenever the window changes. I reject that because its contract gives the window the keyboard once the box has been answered, and that presumably happens in its destructor. Destroying it early would hand the keyboard to the old window while the box still waits for an answer. Keeping every instance until the end is no better, since windows that no longer matter would take the keyboard in turn.

`WindowRecall` already offers the two halves separately. `restore` brings a window back and leaves the keyboard where it is, and its comment mentions a box being up meanwhile. `bringBack` does the same and moves the keyboard as well. I therefore write a small local class, `NamedWindow`, that restores in its constructor and on each change, and calls `bringBack` in its destructor for the window named last. It lives in an anonymous namespace, so the header stays as it is.

Restoring a window under an open box brings a new risk: the window could end up on top of the box, and the user would face a window without seeing the question that blocks it. After a change, `follow` therefore raises `QApplication::activeModalWidget()`, which should be the refusal box, or a newer modal box that takes the input anyway. The constructor does not need this, because it runs before the box is shown. How a given window manager honours `raise` still has to be checked by hand.

When the words become empty, nothing is left to refuse for and the box goes away. In that case neither lambda calls `follow`, so the last named window is remembered. If a capture simply ends, its window still gets the keyboard afterwards. If the box goes because a wizard closed, the destructor's `isVisible` check skips it, so a window that the user has just closed is not called back. A minimised window still counts as visible in Qt and is restored.

Words that are not empty but name no window are a different case. A procedure run on a launcher's stack or a tracker task gives null from `windowOfHolder`, and `follow` then forgets the earlier window. Giving that window the keyboard after such a text would send the user to something the box no longer mentions. The window may also be destroyed while the box is up, so `NamedWindow` holds it in a `QPointer`.

A capture reports its count repeatedly, and each report evaluates the words again. `follow` returns at once when the window is unchanged, so a running count does not keep raising windows over whatever the user is looking at. It also stores the new window before it calls `restore`. A show event caused by the restoration may well lead to another evaluation, and that one finds the same window and does nothing.

Since the window is now looked up with every set of words, both must rest on the same choice of shown window. Today `procedureAtWork` and `windowOfHolder` each carry their own loop for a visible procedure window, and `keptWindowInTheWay` has a third with the condition reversed. I put that search into one template, `firstOnScreen`, which returns the first visible entry of the requested kind. It is a template because `ShownWindow` is private to `TrackerHold`, so a free function outside the class cannot name it. The order of the search and the `KeptWindow` exemption stay as they are.

The lifetimes are simple. `NamedWindow` is a local of the refusing function, and the lambda captures it by reference. The call to `stand` returns only after the box has gone, so the reference is valid for every evaluation. The destructor touches only its own pointer, so it does not depend on the `TrackerHold` object at all. The return values and the message texts do not change, and `asks` needs nothing, because its words come from the caller and it recalls no window.

A test should open a refusal with a wizard shown and a capture running in a minimised window, hide the wizard while the box is up, and expect the capture's window to be restored before the box is answered. A second case should start with only a task and let a capture begin. A third should close the only holder's window and check that it stays hidden once the box has gone. The same change of holder is worth running through `refusesStart` with a kept window, since that path takes `options` into account.

@@ -7,11 +7,70 @@
 #include <WindowRecall.h>
 #include <orvinterface/CORVDevice.h>
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The first window shown now that is a procedure's (or, with `procedure` false, one kept beside
+// the procedures); null when none is. The words of a refusal and the window it brings back both
+// choose by it.
+template <typename Shown>
+const Shown *firstOnScreen(const QList<Shown> &windows, bool procedure)
+{
+    for (const Shown &shown : windows) {
+        if (shown.procedure == procedure && shown.window && shown.window->isVisible())
+            return &shown;
+    }
+    return nullptr;
+}
+
+// The window that a refusal names while its box is up. The box may come to name another one: that
+// one is then restored too, behind the box, and the window named last is given the keyboard once
+// the box has gone, unless it has been closed meanwhile.
+class NamedWindow
+{
+public:
+    explicit NamedWindow(QWidget *window) : m_window(window)
+    {
+        if (m_window)
+            WindowRecall::restore(m_window);
+    }
+
+    ~NamedWindow()
+    {
+        if (m_window && m_window->isVisible())
+            WindowRecall::bringBack(m_window);
+    }
+
+    NamedWindow(const NamedWindow &) = delete;
+    NamedWindow &operator=(const NamedWindow &) = delete;
+
+    // The box names `window` now (null: no window). The same window again is left as it is, so
+    // that a capture's count does not raise it with every record.
+    void follow(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        m_window = window;
+        if (!m_window)
+            return;
+        WindowRecall::restore(m_window);
+        // The box is up already: the window restored must not cover it.
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->raise();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+}  // namespace
 
 TrackerHold::TrackerHold(CORVDevice *device, std::function<QString(int)> taskName)
     : m_device(device), m_taskName(std::move(taskName))
@@ -137,10 +196,8 @@
 // stack.
 QString TrackerHold::procedureAtWork() const
 {
-    for (const ShownWindow &shown : m_shownWindows) {
-        if (shown.procedure && shown.window && shown.window->isVisible())
-            return shown.words;
-    }
+    if (const ShownWindow *atWork = firstOnScreen(m_shownWindows, true))
+        return atWork->words;
     return m_procedures.isEmpty() ? QString() : m_procedures.last();
 }
 
@@ -188,10 +245,13 @@
 {
     if (holder().isEmpty())
         return false;
-    const WindowRecall::NamedByABox named(windowOfHolder(StartOptions(), false));
-    stand(QMessageBox::Warning, window, [this, notDone] {
+    NamedWindow named(windowOfHolder(StartOptions(), false));
+    stand(QMessageBox::Warning, window, [this, &named, notDone] {
         const QString now = holder();
-        return now.isEmpty() ? QString() : now + QLatin1Char(' ') + notDone;
+        if (now.isEmpty())
+            return QString();
+        named.follow(windowOfHolder(StartOptions(), false));
+        return QString(now + QLatin1Char(' ') + notDone);
     }, QMessageBox::Ok);
     return true;
 }
@@ -200,8 +260,13 @@
 {
     if (whyNoStart(options).isEmpty())
         return false;
-    const WindowRecall::NamedByABox named(windowOfHolder(options, true));
-    stand(QMessageBox::Warning, window, [this, options] { return whyNoStart(options); }, QMessageBox::Ok);
+    NamedWindow named(windowOfHolder(options, true));
+    stand(QMessageBox::Warning, window, [this, &named, options] {
+        const QString why = whyNoStart(options);
+        if (!why.isEmpty())
+            named.follow(windowOfHolder(options, true));
+        return why;
+    }, QMessageBox::Ok);
     return true;
 }
 
@@ -232,25 +297,18 @@
 
 const TrackerHold::ShownWindow *TrackerHold::keptWindowInTheWay(StartOptions options) const
 {
-    if (options.testFlag(KeptWindow))
-        return nullptr;
-    for (const ShownWindow &shown : m_shownWindows) {
-        if (!shown.procedure && shown.window && shown.window->isVisible())
-            return &shown;
-    }
-    return nullptr;
+    return options.testFlag(KeptWindow) ? nullptr : firstOnScreen(m_shownWindows, false);
 }
 
 // The open window that a refusal names, in the order it names them (a procedure's window shown
 // beside the main window, the kept window that holds a start back, the window whose capture
-// runs): it comes back in front, so that the user sees what the box speaks of. Null where the
-// refusal names no window of its own (a procedure run on a launcher's stack, a task).
+// runs): it comes back in front, so that the user sees what the box speaks of, and is asked for
+// again with the words, as the holder may change while the box is up. Null where the refusal
+// names no window of its own (a procedure run on a launcher's stack, a task).
 QWidget *TrackerHold::windowOfHolder(StartOptions options, bool forStart) const
 {
-    for (const ShownWindow &shown : m_shownWindows) {
-        if (shown.procedure && shown.window && shown.window->isVisible())
-            return shown.window;
-    }
+    if (const ShownWindow *atWork = firstOnScreen(m_shownWindows, true))
+        return atWork->window;
     if (!m_procedures.isEmpty())
         return nullptr;
     if (forStart) {
